The settings tests leave much of the registry's reading behaviour unchecked. Missing is asserted only for a bool, the default-returning readers are tested for one unreadable integer, and overwriting or deleting is judged by the lists of names and keys, not by the values. A reader that returned stale data or ignored its default could pass.

Please extend the tests to cover Missing and default fallback for bool, integer and string, the value after an overwrite, name order in a second registry object, and what a key deletion removes and spares. Existing checks must stay as they are.

The point of TReadResult is that a caller can tell an absent value from one of the wrong type. The first test pins this for ReadBool, where "Flag" gives Unreadable and "Nothing" gives Missing. For ReadInteger it asserts Unreadable and Ok, and for ReadString it asserts Ok, but neither is asked for an absent name. An integer reader that reported Unreadable for everything it could not deliver would therefore pass, although the load rules depend on that very difference.

The default-returning readers are in a weaker position. The test ends with ReadIntegerDef("Flag", 7) giving 7, which is the fallback for an unreadable integer. A ReadIntegerDef that simply returned its second argument would satisfy that check. The class also declares ReadBoolDef and ReadStringDef with the same promise: the stored value, or the default when the value is missing or unreadable. That promise deserves its own test, because both halves of it matter.

For that test I write "Flag" as "maybe", "Off" as false, "Size" as -42 and "Name" as "blink.bas", and read them through a second TRegistry. The bool reads run with both defaults. ReadBoolDef("Flag", false) must give false and ReadBoolDef("Flag", true) must give true, while "Off" must give false either way. With only one default, a hard-coded result could match by luck. ReadIntegerDef("Size", 7) must give -42, so an implementation that echoes the default, which gets through the present check, now fails.

The ordering test has a similar gap around the overwrite. It writes "ALPHA" with "again" and then compares the name list, which stays at "zeta", "alpha", "10", "2". That proves no entry is added, but it does not prove the write takes effect. The loop stores each name in upper case, so "alpha" holds "ALPHA" beforehand. If the second write were dropped, the list would be the same and the test would pass. Reading "alpha" back and expecting "again" exposes this: the dropped write would yield "ALPHA".

Deletion of "Zeta" is judged in the same way, by a shorter list. A store that keeps the names separately from the values could drop the name and leave the value readable, so I also read "zeta" and expect Missing. I then list the names through another TRegistry, because the order is described as a property of the stored key. If it lived only in the object that wrote the values, a later reader would lose it. The names "10" and "2" make a sorted listing easy to spot, since sorting would put "10" before "alpha".

After the nested key is created, the test checks that FileItems has one direct child, Deep. I add the counterpart, that the value names are still "alpha", "10" and "2". A sub-key must not turn up as a value, and creating one must not disturb the values of its parent.

DeleteKey needs checks in two directions. The present lines show that FileItems and its deepest descendant no longer exist afterwards, but they say nothing about neighbours. A case-insensitive subtree removal is easy to get wrong by comparing path prefixes without the separator. I therefore create FileItemsOld before the deletion and read its value afterwards. Deleting "\\fileitems" must leave "alpha" there with the value "kept", whereas a careless prefix match would remove it too. The test then deletes that neighbour, so it does not linger under the test root.

The other direction is what the deletion leaves behind. KeyExists returning false does not show that the values are gone, because existence may be tracked separately. Creating FileItems again and finding no value names and no sub-keys shows that nothing old resurfaces. This follows from the declared contract, which deletes the key with all its values and sub-keys. I do not rely on how the key's existence is recorded.

In the last test, the check for the .conf file shows that something is written in the right place. I add a read of the same value through a second TRegistry, using the name in lower case and a bool that starts as true, so the stored false has to arrive. This does not prove that the bytes come from disk, since the two objects probably share in-process state, and I make no such claim. Parsing the file directly would test the disk contents more strictly, but it would also tie the test to a storage format that the class keeps to itself.

I stay away from behaviour that the interface leaves open. That includes the content of the out parameter after a failed read, the result of deleting an absent value, and the position of a name that is deleted and written again. Asserting any of these would turn a guess into a requirement. The opening comment describes what the tests do, so it should mention that values are read back. The shared test main supplies a private home, so the additional keys stay under the same test root as the existing ones.

@@ -2,8 +2,9 @@
  * Exercises TRegistry, a key and value store addressed by backslash paths, under a private test
  * root. Reads report Ok, Missing or Unreadable separately, so a caller can tell an absent value
  * from one of the wrong type. Key paths and value names match without regard to case, and value
- * names keep the order in which they were written. The last test checks that writes land in a
- * .conf file under XDG_CONFIG_HOME.
+ * names keep the order in which they were written. Overwrites and deletions are also checked by
+ * reading values back. The last test checks that writes land in a .conf file under
+ * XDG_CONFIG_HOME.
  */
 #include "cSettings.h"
 
@@ -35,6 +36,10 @@
     QString s;
     EXPECT_EQ(r.ReadBool("Flag", b), TReadResult::Unreadable);
     EXPECT_EQ(r.ReadBool("Nothing", b), TReadResult::Missing);
+    EXPECT_EQ(r.ReadInteger("Nothing", i), TReadResult::Missing);
+    EXPECT_EQ(r.ReadString("Nothing", s), TReadResult::Missing);
+    EXPECT_TRUE(r.ValueExists("Flag")); // unreadable as a bool, but stored
+    EXPECT_FALSE(r.ValueExists("Nothing"));
     EXPECT_EQ(r.ReadBool("on", b), TReadResult::Ok);
     EXPECT_TRUE(b);
     EXPECT_EQ(r.ReadInteger("size", i), TReadResult::Ok);
@@ -43,6 +48,30 @@
     EXPECT_EQ(r.ReadString("NAME", s), TReadResult::Ok);
     EXPECT_EQ(s, "blink.bas");
     EXPECT_EQ(r.ReadIntegerDef("Flag", 7), 7);
+}
+
+// The Def readers give the stored value when it can be read and the passed default otherwise. The
+// bool reads run with both defaults, so a fixed result cannot match by luck.
+TEST(Settings, DefaultsStandInForMissingAndUnreadable) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRoot + "\\Defaults", true));
+    reg.WriteString("Flag", "maybe");
+    reg.WriteBool("Off", false);
+    reg.WriteInteger("Size", -42);
+    reg.WriteString("Name", "blink.bas");
+    reg.CloseKey();
+
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kRoot + "\\Defaults", false));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(r.ReadBoolDef("Flag", def), def);
+        EXPECT_EQ(r.ReadBoolDef("Nothing", def), def);
+        EXPECT_FALSE(r.ReadBoolDef("Off", def));
+    }
+    EXPECT_EQ(r.ReadIntegerDef("Nothing", 7), 7);
+    EXPECT_EQ(r.ReadIntegerDef("Size", 7), -42);
+    EXPECT_EQ(r.ReadStringDef("Nothing", "none"), "none");
+    EXPECT_EQ(r.ReadStringDef("Name", "none"), "blink.bas");
 }
 
 // GetValueNames keeps write order, not sorted order: "10" comes before "2" and "zeta" before
@@ -59,9 +88,19 @@
         reg.WriteString(name, QString(name).toUpper());
     reg.WriteString("ALPHA", "again"); // same value, other spelling: no new entry
     EXPECT_EQ(reg.GetValueNames(), QStringList({"zeta", "alpha", "10", "2"}));
+    QString s;
+    EXPECT_EQ(reg.ReadString("alpha", s), TReadResult::Ok);
+    EXPECT_EQ(s, "again");
     EXPECT_TRUE(reg.DeleteValue("Zeta"));
     EXPECT_EQ(reg.GetValueNames(), QStringList({"alpha", "10", "2"}));
+    EXPECT_EQ(reg.ReadString("zeta", s), TReadResult::Missing);
     reg.CloseKey();
+
+    // The order belongs to the stored key, so another TRegistry lists the names the same way.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(kRoot + "\\FileItems", false));
+    EXPECT_EQ(other.GetValueNames(), QStringList({"alpha", "10", "2"}));
+    other.CloseKey();
 
     // Opening with create set makes the intermediate keys, so FileItems lists only its direct
     // child Deep.
@@ -70,12 +109,28 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(kRoot + "\\FileItems", false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"Deep"}));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"alpha", "10", "2"}));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(kRoot + "\\FileItemsOld", true));
+    reg.WriteString("alpha", "kept");
     reg.CloseKey();
 
     // DeleteKey removes the whole subtree, given in another letter case.
     EXPECT_TRUE(reg.DeleteKey(kRoot + "\\fileitems"));
     EXPECT_FALSE(reg.KeyExists(kRoot + "\\FileItems"));
     EXPECT_FALSE(reg.KeyExists(kRoot + "\\FileItems\\Deep\\Deeper"));
+
+    // A neighbour whose name only starts the same way is no part of that subtree.
+    ASSERT_TRUE(reg.OpenKey(kRoot + "\\FileItemsOld", false));
+    EXPECT_EQ(reg.ReadString("alpha", s), TReadResult::Ok);
+    EXPECT_EQ(s, "kept");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(kRoot + "\\FileItemsOld"));
+
+    // Created again under the deleted name, the key starts empty.
+    ASSERT_TRUE(reg.OpenKey(kRoot + "\\FileItems", true));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
 
 TEST(Settings, WritesStayInsideTheRedirectedHome) {
@@ -89,4 +144,10 @@
     const QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(cfg.isEmpty());
     EXPECT_TRUE(QFile::exists(cfg + "/TenburyUK/VelmarTest.conf"));
+
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kRoot, false));
+    bool b = true; // the stored false has to replace it
+    EXPECT_EQ(r.ReadBool("vlxftu", b), TReadResult::Ok);
+    EXPECT_FALSE(b);
 }
